The arrow and symbol tests mostly draw at the origin, along an axis and at scale 1. A shape that ignored its point, turned the wrong way or read degrees as radians could therefore slip through. Please cover placement properly: symbols drawn away from the origin, filled arrows at several angles and between slanting points, a hatched base turned by degrees, an upright double arrow, and both ends of a labelled section cut line. Also cover force arrows captured in a scaled window, and their label points for several lengths. Existing checks must stay as they are.

These tests pin the records of arrows and symbols in detail, but the inputs they use are forgiving. The axis cross labels are expected around the origin, the hatched base is drawn with `Plot_Draw_Hatched_Base(0, 0, 0.0, 1.0)`, and the single-text double arrow has its text at (5, 0). With inputs like these, a missing addition of x or y, or a wrong sine term, often changes nothing in the output.

The clearest case is the hatched base. Its third argument is an angle in degrees, while most of the other arrow routines take radians. At 0.0 the two units give the same drawing, so the check in `HatchedBaseAndMarks` cannot tell them apart.

Comparing whole record texts for every new position would be the most literal approach, but it has two drawbacks. Rounded sines can print as a negative zero, and each expected string has to be worked out by hand. I would rather read the numbers back from the records and compare them within a tolerance. `numbers_of` already does the parsing, so I only need a small layer on top of it.

That layer is `shape_points`, which collects the ends of the " 1  " line records and the corners of the " 18 " polygon records in the order written. A polygon record starts with its corner count, and that count has to be skipped, or every later pair would mix an x with a y. Text records stay out of this collection, because their trailing anchor code is not a coordinate either.

Two comparisons are useful. `has_point` asks whether some point lies at a given place, which suits an arrowhead, where the order of the two rear corners does not matter. `expect_points` compares two drawings point by point after multiplying one by a factor and moving it. A factor of 1 expresses a move, and a factor of -1 expresses a half turn about the origin.

The tolerances follow from the six decimals of the records. One printed value is off by at most half a millionth, so `has_point` can use 1e-6 against an exact expectation. When both sides have been printed, the two errors can add up to a full millionth, so `expect_points` allows 2e-6.

For position, the strongest statement needs no knowledge of the shape: drawing a symbol at (3, 4) must give what it gives at (0, 0), moved by (3, 4). One table can hold several symbols for this, including the hatched base and the bar circle at 30 degrees and a section cut line along a slope. I also require that the drawing at the origin is not empty, because comparing two empty lists would pass without proving anything.

For angles, the filled arrow is the best subject, because all five of its points are known relative to the tip: the tip itself, the shaft from 0.5 to 2 behind it, and the head corners 0.2 to each side. Take the tip (3, 4) and the angle pi / 2. The shaft then runs from (3, 3.5) to (3, 2), and the corners are (3.2, 3.5) and (2.8, 3.5). The angle pi / 6 matters as well, since there neither the sine nor the cosine is 0 or 1, and a swapped term shows up.

`ArrowStyles` ends by checking a shaft from the origin to (0, 2), which is upright. I add an arrow between (1, 2) and (4, 6), a 3-4-5 triangle with exact decimals. The shaft has to start at (1.3, 2.4), and the head corners have to be (1.46, 2.28) and (1.14, 2.52). In the labelled test, the loop over directions checks the anchor and the text height, so I also compare its shapes with those of the same arrow drawn without a label.

The hatched base gets a half turn, because negating every point is true whichever way the angle counts. Its base line starts at (0.15, 0) at angle 0, so at 180 degrees it has to start at (-0.15, 0). If 180 were taken as radians, that x would be about -0.09, and the test would fail. A quarter turn follows, where the base line must stand upright and each point must keep its distance from the origin.

For the section cut line, the mark test checks the height of the apex but not its x, so I add that. A further case labels both ends of a line from (1, 2) to (9, 2) with d = 0.5. Each leg has to reach y = 3, and each name has to lie 1.5 * 0.25 / 2.7 beyond that, at about 3.138889. I look the names up by their text, so the case does not depend on which end is written first.

Force arrows need two more checks. `Plot_Segment` is documented as being in drawing units while the records are on paper, and at scale 1 that difference disappears. In a window with scale 2, an arrow at (1, 1) with length 2 must have its tail captured at 3 and recorded at 6. The other check draws labels for lengths 0.5, 1 and 4 and expects `Plot_Get_Arrow_Label_Point` to agree with the record and to lie beyond the tail. I keep both checks free of the head length, because how it depends on the arrow length is not something these tests should settle.

The upright double arrow from (2, 1) to (2, 9) needs only symmetry: its shaft keeps x = 2, and the gap is centred on y = 5. I leave the width of the gap open, since the horizontal test already fixes it for the same text.

None of this changes the library or weakens an existing check. The helpers go next to `numbers_of`, ahead of the fixture, and the new cases sit beside the tests they extend. If a case fails later, the trace or the streamed angle, length or name should point at the drawing call responsible.

@@ -33,6 +33,45 @@
         p = end;
     }
     return v;
+}
+
+// A point on the paper, as the records give it.
+struct Paper_Point {
+    double x, y;
+};
+
+// The ends of the lines and the corners of the filled polygons, in the order written. A polygon
+// record names its corner count first, which is skipped.
+std::vector<Paper_Point> shape_points(const std::string &text)
+{
+    std::vector<Paper_Point> points;
+    for (const std::string &line : Plot_Lines(text)) {
+        bool polygon = line.compare(0, 4, " 18 ") == 0;
+        if (!polygon && line.compare(0, 4, " 1  ") != 0) continue;
+        std::vector<double> v = numbers_of(line);
+        for (size_t i = polygon ? 1 : 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+    }
+    return points;
+}
+
+// Whether one of the points lies at (x, y), as far as six printed decimals can tell.
+bool has_point(const std::vector<Paper_Point> &points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(), [=](const Paper_Point &p) {
+        return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
+    });
+}
+
+// Expects points to be those of base, multiplied by factor and then moved by (dx, dy). Both sides
+// were rounded when printed, hence the wider tolerance.
+void expect_points(const std::vector<Paper_Point> &points, const std::vector<Paper_Point> &base,
+                   double factor, double dx, double dy)
+{
+    ASSERT_EQ(points.size(), base.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_NEAR(points[i].x, factor * base[i].x + dx, 2e-6) << i;
+        EXPECT_NEAR(points[i].y, factor * base[i].y + dy, 2e-6) << i;
+    }
 }
 
 // Each test opens its own window through window(), which then clears the capture so that the
@@ -74,6 +113,38 @@
     EXPECT_NE(out.text().find(" 9 -0.500000 -0.150000 -0.500000 -0.150000 210 «y»\n"), std::string::npos);
 }
 
+// Drawn at (3, 4), a symbol has to give the shapes it gives at the origin, moved by (3, 4).
+TEST_F(PlotArrowTest, ShapesMoveWithTheirPoint)
+{
+    struct Case {
+        const char *name;
+        void (*draw)(double x, double y);
+    };
+    const Case cases[] = {
+        {"axis cross", [](double x, double y) { Plot_Draw_Axis_Cross(x, y, "z", "y", 1.0, pi / 6.0); }},
+        {"arrow with base", [](double x, double y) { Plot_Draw_Arrow_With_Base(x, y, 1.0, pi / 6.0, "N"); }},
+        {"arc arrow",
+         [](double x, double y) {
+             Plot_Draw_Arc_Arrow(x, y, 1.0, 0.0, pi / 2.0, 0.2, 0.1, 2, 0.25, "%s", "M");
+         }},
+        {"section cut line",
+         [](double x, double y) { Plot_Draw_Section_Cut_Line(x, y, x + 4, y + 3, 0.5, "A", "B"); }},
+        {"hatched base", [](double x, double y) { Plot_Draw_Hatched_Base(x, y, 30.0, 1.0); }},
+        {"triangle with bars", [](double x, double y) { Plot_Draw_Triangle_Mark_Bars(x, y, "T", 1.0); }},
+        {"bar circle", [](double x, double y) { Plot_Draw_Triangle_Bar_Circle(x, y, 30.0, 5, 1, 1, 1.0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window();
+        c.draw(0, 0);
+        std::vector<Paper_Point> base = shape_points(out.text());
+        ASSERT_FALSE(base.empty());
+        out.clear();
+        c.draw(3, 4);
+        expect_points(shape_points(out.text()), base, 1.0, 3.0, 4.0);
+    }
+}
+
 // Filled polygons are left out altogether and not replaced by outlines, while the two shafts and
 // both labels stay. The section cut line still writes its filling record, with code 0.
 TEST_F(PlotArrowTest, WithoutFillingsNoHeadsAndNoEndMarks)
@@ -116,6 +187,29 @@
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 10 "), 0);
 }
 
+// Both legs rise by 2 d = 1 from the cut line at y = 2, and each name lies beyond its own leg.
+TEST_F(PlotArrowTest, SectionCutLineMarksAndNamesBothEnds)
+{
+    window();
+    Plot_Draw_Section_Cut_Line(1, 2, 9, 2, 0.5, "A", "B");
+    std::vector<Paper_Point> points = shape_points(out.text());
+    ASSERT_EQ(points.size(), 12u); // the cut line, two legs and two heads
+    struct End {
+        double x;
+        const char *name;
+    };
+    for (const End &e : {End{1.0, "«A»"}, End{9.0, "«B»"}}) {
+        EXPECT_TRUE(has_point(points, e.x, 2.0)) << e.name;
+        EXPECT_TRUE(has_point(points, e.x, 3.0)) << e.name;
+        std::vector<double> at;
+        for (const std::string &line : Plot_Lines_With_Prefix(out.text(), " 10 "))
+            if (line.find(e.name) != std::string::npos) at = numbers_of(line);
+        ASSERT_GE(at.size(), 2u) << e.name;
+        EXPECT_NEAR(at[0], e.x, 1e-6) << e.name;
+        EXPECT_NEAR(at[1], 3.0 + 1.5 * 0.25 / 2.7, 1e-6) << e.name;
+    }
+}
+
 // Run with d of both signs, because the mark has to turn over together with the leg. The apex lies
 // at 2 d, so at 1 or -1.
 TEST_F(PlotArrowTest, SectionCutMarksPointAwayFromTheLine)
@@ -129,6 +223,7 @@
         ASSERT_EQ(t.size(), 7u);
         double apex = t[2];
         EXPECT_NEAR(apex, 2.0 * d, 1e-9);
+        EXPECT_NEAR(t[1], 0.0, 1e-9) << d; // straight above or below P1
         // The other two corners lie between the apex and the cut line.
         EXPECT_LT(std::fabs(t[4]), std::fabs(apex)) << d;
         EXPECT_LT(std::fabs(t[6]), std::fabs(apex)) << d;
@@ -153,6 +248,30 @@
     EXPECT_NE(text.find(" 18 3 5.000000 5.000000 4.850000 4.700000 5.150000 4.700000 \n"), std::string::npos);
     EXPECT_NE(text.find(" 13 0.220000\n 8 6\n"), std::string::npos);
     EXPECT_NE(text.find(" 10 5.000000 2.550000 5.000000 2.550000 210 «F»\n"), std::string::npos);
+}
+
+// Captured lines are in drawing units and records on paper, which only a scale other than 1 tells
+// apart: the tail at 1 + 2 = 3 is written as 6.
+TEST_F(PlotArrowTest, ForceArrowsAreCapturedInDrawingUnits)
+{
+    for (bool vertical : {false, true}) {
+        window(0, 0, 10, 10, 2.0, 2.0);
+        std::vector<Plot_Segment> lines;
+        Plot_Capture_Lines(&lines);
+        if (vertical)
+            Plot_Draw_Arrow_Vertical(1, 1, 2, "");
+        else
+            Plot_Draw_Arrow_Horizontal(1, 1, 2, "");
+        Plot_Capture_Lines(nullptr);
+        ASSERT_EQ(lines.size(), 4u) << vertical;
+        EXPECT_NEAR(vertical ? lines[0].y2 : lines[0].x2, 3.0, 1e-12) << vertical;
+        std::vector<Paper_Point> points = shape_points(out.text());
+        EXPECT_TRUE(has_point(points, vertical ? 2.0 : 6.0, vertical ? 6.0 : 2.0)) << vertical;
+        for (const Plot_Segment &l : lines) {
+            EXPECT_TRUE(has_point(points, 2.0 * l.x1, 2.0 * l.y1)) << vertical;
+            EXPECT_TRUE(has_point(points, 2.0 * l.x2, 2.0 * l.y2)) << vertical;
+        }
+    }
 }
 
 // The label has to go out as plain text. Used as a format string, its lone percent sign would be
@@ -200,6 +319,29 @@
     EXPECT_NEAR(ly, 2.55, 1e-12);
 }
 
+// Whatever the length, the point told is the point written, and it lies beyond the tail.
+TEST_F(PlotArrowTest, ForceArrowLabelPointFollowsTheLength)
+{
+    for (double c : {0.5, 1.0, 4.0}) {
+        double lx = 0, ly = 0;
+        window();
+        Plot_Draw_Arrow_Horizontal(1, 1, c, "F");
+        Plot_Get_Arrow_Label_Point(1, 1, c, 0, &lx, &ly);
+        std::vector<double> label = numbers_of(Plot_Lines_With_Prefix(out.text(), " 10 ").at(0));
+        EXPECT_NEAR(label.at(0), lx, 1e-6) << c;
+        EXPECT_NEAR(label.at(1), ly, 1e-6) << c;
+        EXPECT_GT(lx, 1.0 + c);
+        // With y running downward the tail stands at the smaller y.
+        window(0, 10, 10, 0);
+        Plot_Draw_Arrow_Vertical(5, 5, c, "F");
+        Plot_Get_Arrow_Label_Point(5, 5, c, 1, &lx, &ly);
+        label = numbers_of(Plot_Lines_With_Prefix(out.text(), " 10 ").at(0));
+        EXPECT_NEAR(label.at(0), lx, 1e-6) << c;
+        EXPECT_NEAR(label.at(1), ly, 1e-6) << c;
+        EXPECT_LT(ly, 5.0 - c);
+    }
+}
+
 TEST_F(PlotArrowTest, ForceArrowKeepsTheCallersElementSlot)
 {
     window();
@@ -263,6 +405,32 @@
     EXPECT_NEAR(shaft[1], 0.0, 1e-9);
     EXPECT_NEAR(shaft[2], 0.0, 1e-9);
     EXPECT_NEAR(shaft[3], 2.0, 1e-9);
+    out.clear();
+    // On a slope of 3 to 4 the filled head reaches back from (1, 2) to (1.3, 2.4), and its corners
+    // stand 0.2 to each side of that point.
+    Plot_Draw_Arrow_Between(1, 2, 4, 6, 0.5, 0.4, 2);
+    std::vector<Paper_Point> points = shape_points(out.text());
+    ASSERT_EQ(points.size(), 5u);
+    for (const Paper_Point &p : {Paper_Point{1, 2}, Paper_Point{1.3, 2.4}, Paper_Point{4, 6},
+                                 Paper_Point{1.46, 2.28}, Paper_Point{1.14, 2.52}})
+        EXPECT_TRUE(has_point(points, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+// The points of the arrow at angle 0, taken from its tip, are turned by the angle and moved to
+// (3, 4).
+TEST_F(PlotArrowTest, FilledArrowTurnsAboutItsTip)
+{
+    const Paper_Point flat[] = {{0, 0}, {-0.5, 0}, {-2, 0}, {-0.5, -0.2}, {-0.5, 0.2}};
+    for (double angle : {pi / 2.0, pi, -pi / 2.0, pi / 6.0}) {
+        window();
+        Plot_Draw_Arrow_At(3, 4, angle, 2.0, 0.5, 0.4, 2);
+        std::vector<Paper_Point> points = shape_points(out.text());
+        ASSERT_EQ(points.size(), 5u) << angle;
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const Paper_Point &p : flat)
+            EXPECT_TRUE(has_point(points, 3 + p.x * c - p.y * s, 4 + p.x * s + p.y * c))
+                << angle << ": " << p.x << ", " << p.y;
+    }
 }
 
 // The last number of a text record tells which side of the text sits on the point, and it follows
@@ -291,6 +459,10 @@
         // The text height is the 0.3 passed in, and the text angle stays 0 however the arrow is
         // turned.
         EXPECT_NE(text.find(" 13 0.300000\n 8 6\n 14 0.000000 0\n"), std::string::npos);
+        // Shaft and head are those of the same arrow without a label.
+        out.clear();
+        Plot_Draw_Arrow_At(0, 0, c.angle, 2.0, 0.5, 0.4, 2);
+        expect_points(shape_points(text), shape_points(out.text()), 1.0, 0.0, 0.0);
     }
 }
 
@@ -322,6 +494,20 @@
     EXPECT_NE(out.text().find(" 6 0.017000\n"), std::string::npos);
 }
 
+// Upright from (2, 1) to (2, 9): the shaft stays at x = 2 and the gap is centred on y = 5.
+TEST_F(PlotArrowTest, UprightDoubleArrowKeepsItsGapInTheMiddle)
+{
+    window();
+    Plot_Draw_Double_Arrow_Texts(2, 1, 2, 9, "", "ab");
+    std::vector<Paper_Point> p = shape_points(out.text());
+    ASSERT_EQ(p.size(), 12u); // two shaft halves and four head strokes
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(p[i].x, 2.0, 1e-6) << i;
+    EXPECT_NEAR(p[0].y, 1.0, 1e-6);
+    EXPECT_NEAR(p[3].y, 9.0, 1e-6);
+    EXPECT_LT(p[1].y, p[2].y);
+    EXPECT_NEAR(p[1].y + p[2].y, 10.0, 2e-6);
+}
+
 TEST_F(PlotArrowTest, HatchedBaseAndMarks)
 {
     window();
@@ -347,6 +533,30 @@
     Plot_Draw_Triangle_Bar_Circle(0, 0, 0.0, 5, 1, 1, 1.0);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 18 32 "), 1);
     EXPECT_NE(out.text().find(" 20  5\n"), std::string::npos);
+}
+
+// This angle is in degrees, unlike those of the arrows. A half turn negates every point, which
+// 180 radians would not do.
+TEST_F(PlotArrowTest, HatchedBaseTurnsByDegrees)
+{
+    window();
+    Plot_Draw_Hatched_Base(0, 0, 0.0, 1.0);
+    std::vector<Paper_Point> base = shape_points(out.text());
+    ASSERT_EQ(base.size(), 14u); // the base line and six strokes
+    out.clear();
+    Plot_Draw_Hatched_Base(0, 0, 180.0, 1.0);
+    expect_points(shape_points(out.text()), base, -1.0, 0.0, 0.0);
+    out.clear();
+    // After a quarter turn the base line stands upright, still centred on the point.
+    Plot_Draw_Hatched_Base(0, 0, 90.0, 1.0);
+    std::vector<Paper_Point> turned = shape_points(out.text());
+    ASSERT_EQ(turned.size(), base.size());
+    EXPECT_NEAR(turned[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(turned[1].x, 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(turned[0].y), 0.15, 1e-6);
+    EXPECT_NEAR(turned[0].y + turned[1].y, 0.0, 2e-6);
+    for (size_t i = 0; i < base.size(); i++)
+        EXPECT_NEAR(std::hypot(turned[i].x, turned[i].y), std::hypot(base[i].x, base[i].y), 2e-6) << i;
 }
 
 // Bold is made by writing the same text four times, shifted by up to 0.01 in x and y. In the
